The session benchmarks are meant to show that the app holds the same after 2,000 holes as after 50, but each row reports only totals at one moment. A reader must subtract two rows by hand. Even then, a log still filling to its limit looks the same as a leak that grows with every hole.

Add a Session benchmark that reports, within one session, how much each held quantity grows in the earlier and in the later part of the long run. It should respect QUILLORY_SESSION_HOLES, including small counts. Existing rows keep their names and counters.

The stated aim of these benchmarks is that what the app holds after 50 holes and after 2,000 holes is the same within a few per cent. What they report is weaker than that aim. Report writes one set of absolute counters, such as live_objects, heap_kb and recorded, into the row of a single session. A reader who wants the growth has to find the row for 50 and the row for 2000 and subtract one from the other.

The subtraction also leaves the more important question open. Some of what the session holds is bounded by design: the headless Recorder keeps 8192 entries, the analytics fake keeps 2048 events, and the ad log keeps 1000 lines. Such a store grows for a while and then stops, whereas a leak grows with every hole. With only two totals, both cases show up as a larger figure at 2,000 holes.

A third moment in the same session separates them. I measure once after the short count, once halfway through the remaining holes and once at the end. The growth of the first half gets the suffix _early and the growth of the second half gets _late. A store that has filled shows a late growth of zero, while a steady leak shows about the same growth in both halves.

Take a leak of 1 KB per hole with the default count of 2,000. Today the long row's heap_kb is about 1950 higher than the short row's, and nothing says when those kilobytes arrived. In the new row the moments are 50, 1025 and 2000 holes, so each half is 975 holes long, and the leak adds about 975 to both heap_kb_early and heap_kb_late. Now suppose instead that the recorder holds 5000 entries after 50 holes and fills up before hole 1025. Today the rows read 5000 and 8192. The new row reads 3192 for recorded_early and 0 for recorded_late.

To measure in the middle of a session, the session has to be able to go on playing. At present the loop that plays holes sits in the Session constructor, so the number of holes is fixed at construction. I move that loop into a Play method, which the constructor calls after the first deal. The order of PlayHole, Continue and WaitForDeal stays as it is, so the existing benchmarks start from the same state as before.

Report has to be split as well, because it both reads the values and writes them to the counters. I put the reading into Measure, which returns the values with their counter names, and Report becomes a short loop over that result. Both uses then share one list, so a quantity added to it later appears in the absolute rows and in the growth row alike.

The container for a measurement matters here, because the heap itself is being measured. A std::map from name to value would be the obvious choice, but its nodes would live on the heap and the first measurement would count as growth in the second. A std::array of a literal name and a double needs no allocation. The braced initialiser is evaluated from left to right, so the heap and the resident memory are still read before LogLines builds its temporary vector, as they are now.

The ad log needs a little care. The present code sets ad_log only when ctx().adManager is not null, and I want to keep that. The last entry therefore has a null name when there is no ad manager, and both Report and the growth counters skip entries without a name. No row gains a misleading zero.

The environment variable can make the long count shorter than 50, since LongSession accepts any positive value. A fixed start at 50 would then lie beyond the end. I take the smaller of 50 and half the total as the first moment. With QUILLORY_SESSION_HOLES set to 20, the moments are 10, 15 and 20 holes. With a value of 1 they are 0, 0 and 1, so the early growth covers no holes and the late growth covers the single one. When the remaining holes are odd in number, the later half is one hole longer, which is negligible in a long run.

I considered making the benchmark fail when the late growth passes a limit, but I leave the judgement to the reader. The heap at a dealt hole probably varies a little with the deal and with the par search, and I have no measured bound to justify a threshold. The count counters also help with interpretation: if analytics_late is still above zero, that store had not filled by the halfway moment and some late heap growth is expected. Resident memory remains a property of the whole process, because pages freed by an earlier session can hide growth. The comment on ResidentKb therefore advises running the new benchmark alone when that figure matters.

The benchmark runs exactly one iteration, because a second one would continue the same session past the intended count. Its time is that of the holes after the first moment, and SetItemsProcessed turns it into holes per second. The number 50 now has a name, which the two existing registrations also use, so the short row and the start of the growth row cannot drift apart. The registered argument is still 50, so a filter such as SessionIdleFrame/50 keeps working. The cost is one more long session whenever the Session filter is used without narrowing.

There is no assertion to add in this program, but a few checks are worth making by hand. The counters of the existing rows should have the same names as before. A run with a count of 20 should finish and report holes as 20. For a full run, live_objects_late and routines_late should be close to zero, and recorded_late should be zero once the recorder is full.

@@ -1,5 +1,8 @@
 // A long session on the headless back end: the cost of a frame and what the app holds after 50
 // holes and after 2,000 holes of greedy autoplay, which should be the same within a few per cent.
+// SessionGrowth shows the same within one session: what is gained in the first half of the holes
+// between the two counts (_early) and in the second (_late). A bounded log that has filled gains
+// nothing late; a leak gains as much late as early.
 // QUILLORY_SESSION_HOLES replaces the longer count (for a quick look).
 //
 //   quillory_bench --benchmark_filter=Session
@@ -7,9 +10,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../tests/game/GreedyPlayer.h"
 #include "ads/AdManagerScript.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using gametest::GreedyPlayer;
+
+// The shorter count, by which a session has settled.
+constexpr int kShortSession = 50;
 
 int LongSession() {
     const char* env = std::getenv("QUILLORY_SESSION_HOLES");
@@ -33,7 +42,8 @@
 }
 
 // Resident memory of the whole process; run one session a process to compare it
-// (--benchmark_filter=SessionIdleFrame/50, then .../2000).
+// (--benchmark_filter=SessionIdleFrame/50, then .../2000; or SessionGrowth alone, since pages
+// freed by an earlier session hide the growth of a later one).
 double ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -43,6 +53,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// One quantity a session holds, under its counter's name (nullptr: not there to be counted).
+struct Held {
+    const char* name;
+    double value;
+};
+// All of them at one moment. An array, so that keeping a measurement takes no heap itself.
+using Holding = std::array<Held, 7>;
+
 // An app that has played `holes` whole holes and stands at the next one, dealt.
 struct Session {
     size_t heapBefore = HeapInUse();
@@ -51,21 +69,31 @@
     explicit Session(int holes) {
         player.StartCourse(18);
         player.WaitForDeal();
+        Play(holes);
+    }
+    // Plays `holes` more whole holes, from one dealt hole to another.
+    void Play(int holes) {
         for (int h = 0; h < holes; ++h) {
             player.PlayHole();
             player.Continue(18);
             player.WaitForDeal();
         }
     }
+    Holding Measure() const {
+        const quillory::AdManagerScript* ads = app->ctx().adManager;
+        return {{
+            {"live_objects", static_cast<double>(app->scene().LiveObjectCount())},
+            {"heap_kb", static_cast<double>(HeapInUse() - heapBefore) / 1024.0},
+            {"rss_kb", ResidentKb()},
+            {"routines", static_cast<double>(app->scene().routines().RunningCount())},
+            {"recorded", static_cast<double>(app->platform().recorder().All().size())},
+            {"analytics", static_cast<double>(app->platform().analytics().Events().size())},
+            {ads ? "ad_log" : nullptr, ads ? static_cast<double>(ads->LogLines().size()) : 0.0},
+        }};
+    }
     void Report(benchmark::State& state) const {
-        state.counters["live_objects"] = static_cast<double>(app->scene().LiveObjectCount());
-        state.counters["heap_kb"] = static_cast<double>(HeapInUse() - heapBefore) / 1024.0;
-        state.counters["rss_kb"] = ResidentKb();
-        state.counters["routines"] = static_cast<double>(app->scene().routines().RunningCount());
-        state.counters["recorded"] = static_cast<double>(app->platform().recorder().All().size());
-        state.counters["analytics"] = static_cast<double>(app->platform().analytics().Events().size());
-        if (const quillory::AdManagerScript* ads = app->ctx().adManager)
-            state.counters["ad_log"] = static_cast<double>(ads->LogLines().size());
+        for (const Held& held : Measure())
+            if (held.name) state.counters[held.name] = held.value;
     }
 };
 
@@ -80,7 +108,7 @@
     for (auto _ : state) s.app->platform().StepFrame();
     state.counters["holes"] = Holes(state);
 }
-BENCHMARK(BM_SessionIdleFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_SessionIdleFrame)->Arg(kShortSession)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The frames of whole holes (the deal, the moves, the end of the hole), per frame.
 void BM_SessionHoleFrames(benchmark::State& state) {
@@ -105,6 +133,34 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["holes"] = Holes(state);
 }
-BENCHMARK(BM_SessionHoleFrames)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SessionHoleFrames)->Arg(kShortSession)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Counts what each quantity gained between two moments, under its name and `suffix`.
+void CountGrowth(benchmark::State& state, const Holding& from, const Holding& to, const char* suffix) {
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].name) state.counters[std::string(to[i].name) + suffix] = to[i].value - from[i].value;
+}
+
+// One session from the shorter count to the longer, measured at both and halfway between.
+void BM_SessionGrowth(benchmark::State& state) {
+    const int total = LongSession();
+    const int first = std::min(kShortSession, total / 2);  // a quick look may end before 50
+    const int middle = first + (total - first) / 2;
+    Session s(first);
+    const Holding start = s.Measure();
+    Holding half = start, end = start;
+    for (auto _ : state) {
+        s.Play(middle - first);
+        half = s.Measure();
+        s.Play(total - middle);
+        end = s.Measure();
+    }
+    CountGrowth(state, start, half, "_early");
+    CountGrowth(state, half, end, "_late");
+    state.SetItemsProcessed(total - first);  // items_per_second: holes a second
+    state.counters["holes"] = total;
+}
+// One iteration: another would play the same session on, past the longer count.
+BENCHMARK(BM_SessionGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
